When this example goes wrong, it says too little about the cause. A failed parse exits with status 1 and a failed flush of stdout with status 5, both without a message. A network that cannot be serialized, or that comes back with a different number of nodes, is not treated as an error. If the allocation comparison prints "no", the counts behind it are missing.

Explain each of these cases on stderr, with the relevant figures where there are any. A failed serialization and a node mismatch should also exit with status 1. Keep the output of a good run unchanged.

The example builds a network, serializes it, parses the bytes onto an arena and then onto the heap, and compares the allocations. Both parses end in a bare `return 1` when `ParseFromString` returns false, so the exit status does not tell which of them failed. The only hint is whether the "parsed %d nodes onto an arena" line made it to stdout. Nothing says how much was read, although the partly filled message is still there to be counted.

The serialization step is worse, because its failure is not noticed at all. `SerializeAsString` returns an empty string when it fails, and the program carries on with it. Suppose 100 nodes were built and serialization fails. Today the program prints "built 100 nodes, 0 bytes". An empty input probably parses without complaint, so "parsed 0 nodes onto an arena" follows, then the comparison, and a successful flush gives status 0. `SerializeToString` returns a bool, so the failure can be reported directly with status 1. I prefer that to testing `bytes.empty()`, since an empty string is also the valid encoding of an empty message.

The node counts have the same weakness. The built and the parsed count are both printed, but the program never compares them, and the heap parse is not counted at all. If a round trip lost nodes, the reader would have to spot it, and the allocation comparison would then rest on two parses that may not have done the same work. I treat a mismatch as a failure with status 1, just like a failed parse.

Both parses need the same two checks, so I put them into one function, `CheckParse`, which takes the parse result, the message, the expected count, the byte count and a name for the target. For 5000 bytes and 100 built nodes, a heap parse that stops with 40 nodes in the message exits with status 1 in silence today. With the check it still exits with status 1, but stderr reads "arena: cannot parse 5000 bytes onto the heap: read 40 of 100 nodes". The last of those nodes may be incomplete, which is fine for a hint about where the parse stopped. A count of 100 of 100 would instead point to a message that was read in full and then rejected.

The function could also have done the parsing itself, but I keep `ParseFromString` in `main` on purpose. The measurement is the point of the example, so `allocations` has to be reset right before the parse and copied right after it. I therefore store the bool and the count first and call `CheckParse` afterwards. This way neither the counting of nodes nor any formatting can leak into the figures being compared, and the heap figure gets its own variable, as the arena figure already has.

The "no" answer is where the numbers matter most. With 30 allocations for the arena parse and 200 for the heap parse, 300 is greater than 200, so the program prints "no" and leaves the reader guessing how close it was. The new stderr line gives both counts and `receiver.SpaceAllocated()`, because the number of blocks is probably what drives the arena count. I leave the exit status alone here: a "no" is a result of the comparison, not a broken run. With 20 and 200 the answer is "yes", and nothing extra appears.

The last silent exit is the flush of stdout, which returns 5 on failure. I keep that status and add `std::perror`, called directly after `std::fflush`, so that the system's reason, such as a full disk, is still in `errno`. All new messages start with "arena: " and go to stderr, so stdout stays clean for anyone who compares it with expected text.

A test should pin down that a good run gives the same three lines on stdout and status 0, and that stderr stays empty when the answer is "yes". Redirecting stdout to a full device is an easy way to check status 5 together with its message. The parse, serialization and mismatch cases are hard to provoke from outside, since the program takes no input, so those need a temporary change to `bytes` or to the expected count while trying them by hand.

@@ -50,6 +50,25 @@
   return count;
 }
 
+// Checks a parse against the number of nodes that were built, and says on
+// stderr what is wrong with it. The target tells where the parsed nodes lie.
+bool CheckParse(bool parsed, const tarn::ModsConfigured& network, int built,
+                size_t size, const char* target) {
+  const int nodes = CountNodes(network.modsconfigured());
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "arena: cannot parse %zu bytes onto %s: read %d of %d nodes\n",
+                 size, target, nodes, built);
+    return false;
+  }
+  if (nodes != built) {
+    std::fprintf(stderr, "arena: parsed %d nodes onto %s, but built %d\n",
+                 nodes, target, built);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Counts the allocations on the heap, for the comparison below.
@@ -79,24 +98,45 @@
   tarn::Direct* direct = network->add_modsconfigured()->mutable_direct();
   direct->set_name("Counter board");
   BuildDisplay(1, direct->add_children()->mutable_display());
-  const std::string bytes = network->SerializeAsString();
+  std::string bytes;
+  if (!network->SerializeToString(&bytes)) {
+    std::fputs("arena: cannot serialize the network\n", stderr);
+    return 1;
+  }
   const int nodes = CountNodes(network->modsconfigured());
   std::printf("built %d nodes, %zu bytes\n", nodes, bytes.size());
 
   Arena receiver(options);
   auto* parsed = Arena::CreateMessage<tarn::ModsConfigured>(&receiver);
   allocations = 0;
-  if (!parsed->ParseFromString(bytes)) return 1;
+  const bool arena_parsed = parsed->ParseFromString(bytes);
   const size_t on_arena = allocations;
+  if (!CheckParse(arena_parsed, *parsed, nodes, bytes.size(), "an arena")) {
+    return 1;
+  }
   std::printf("parsed %d nodes onto an arena\n",
               CountNodes(parsed->modsconfigured()));
 
   tarn::ModsConfigured on_heap;
   allocations = 0;
-  if (!on_heap.ParseFromString(bytes)) return 1;
+  const bool heap_parsed = on_heap.ParseFromString(bytes);
+  const size_t heap_allocations = allocations;
+  if (!CheckParse(heap_parsed, on_heap, nodes, bytes.size(), "the heap")) {
+    return 1;
+  }
+  const bool few = on_arena * 10 <= heap_allocations;
   std::printf(
       "a tenth of the allocations of a parse onto the heap, or less: "
       "%s\n",
-      on_arena * 10 <= allocations ? "yes" : "no");
-  return std::fflush(stdout) == 0 ? 0 : 5;
+      few ? "yes" : "no");
+  if (!few) {
+    std::fprintf(stderr,
+                 "arena: %zu allocations for the arena (%zu bytes of blocks), "
+                 "%zu for the heap\n",
+                 on_arena, static_cast<size_t>(receiver.SpaceAllocated()),
+                 heap_allocations);
+  }
+  if (std::fflush(stdout) == 0) return 0;
+  std::perror("arena: cannot write to stdout");
+  return 5;
 }
